When the web process behind the main window crashes or goes over its memory limit, the window stays open but empty, and the only way out is to close the program and start it again. The records are held on the native side, so the page should come back by itself when this happens. If its process keeps ending within a short time, the program should stop retrying and ask the user whether to load the page again or close the window. The diagnostic log should say what happened each time.

The main window shows one web view, and WebKit runs that view's page in a separate process. `openMainWindow` creates the view, attaches the channel's events to it and calls `webkit_web_view_load_uri` with `startUrl`. That is the one moment at which the page gets loaded by the host. If the web process ends later, nothing on the native side starts the page again.

The cause is in the signals that are connected to the view. `createWebView` connects "decide-policy" and "close", and the "close" handler destroys the window. WebKit reports a dead web process through a different signal, "web-process-terminated", and the host does not listen to it. WebKit does not reload a page by itself after such an end, so the view stays empty while the host process carries on as if the page were there.

The damage is larger than an empty rectangle. The application is still running, so it still holds its place in the session, and starting it again probably just raises the same empty window. The user has to work out that the window must be closed first. There should also be a record of the cause in the diagnostic log, because an empty window tells nobody whether the process crashed or used too much memory.

Loading the page again is safe because the page owns none of the records. `AppModel` stores every new list at once, and its `load` is documented as something the page does each time it starts. `TimeTracker::open` likewise starts the tracker page afresh. A new document therefore asks for its data just as the first one did. What is lost is text that was typed but never sent, and that is already gone when the process ends.

I put the two steps that give the window a page into one function, `loadPage`: it attaches the events and loads `startUrl`. `openMainWindow` calls it at the point where it loads the URI today. The attaching moves a few statements later, past adding the view to the window and installing the menu. I do not expect either of those to emit an event, and the page is still attached before its load begins.

I considered `webkit_web_view_reload` for the recovery. It depends on the view having a current page, and the process may end before the first load has got that far. `startUrl` is always known and is what the window opens with, so loading it covers both situations. The cost is that the user returns to the start of the page rather than to the place where they were, which a fresh document would probably do anyway.

Retrying without a limit would be worse than the present behaviour. If the page crashes while it starts, the host would launch one process after another, and the user would see flicker and a busy machine. So I keep the times of the recent automatic loads in `Host::pageReloads` and allow three of them within 60 seconds. Times that are 60 seconds old or older are dropped before the count is checked.

Take a process that ends at 0, 10, 20 and 30 seconds. Under the present lines the window is empty from the first end onwards. Under the new ones the first three ends each load the page again, and the fourth finds three times younger than 60 seconds and opens a box instead. If the fourth end comes at 65 seconds, the entry from 0 seconds has been dropped, two remain, and the page is loaded automatically once more.

The box has to offer a way forward, because the window behind it is empty. It has "Load Again" and "Close Window", and it is modal and destroyed with its parent. I treat only `GTK_RESPONSE_CLOSE` as a request to close. Escape or the title bar's close button arrives as another response, and that loads the page again, so dismissing the box never leaves the empty window behind. An answer that loads the page also clears `pageReloads`, so the user gets the full allowance of automatic loads again.

The box must not block. The handler runs inside a WebKit signal, and timers and background continuations need the main loop to keep turning, so I connect to "response" instead of calling `gtk_dialog_run`. Closing goes through `gtk_window_close`, the ordinary way to ask a GTK window to close, rather than through a separate exit path.

Events need some care between the end of one page and the start of the next. `Channel::attachPage` documents that an empty function detaches the page and that events are then dropped. The handler detaches first, and `loadPage` attaches again. While the box waits for an answer, an event such as a finished export is dropped instead of being sent as script to a view without a process. The next page reads the current state when it starts, so it does not need the dropped event.

Calls that the old page made may still be answered after it is gone. Each reply holds its own references, so I expect WebKit to discard an answer whose page no longer exists, but this still has to be checked with a slow call in flight. I leave that path alone, since the native work behind such a call should finish whether or not a page is there to hear of it.

For the log, WebKit passes a termination reason, and I turn it into plain words: a crash, a memory limit that was exceeded, or an end for another reason. An automatic load is logged as a warning, because the program recovered by itself. Reaching the limit is logged as an error, because the user then has to step in. The user's choice to load the page again is logged as information, so the sequence can be followed afterwards.

A test belongs in the end-to-end host, because the behaviour depends on a real web process. It should kill that process once and check that the page returns, shows the stored records and still receives events. It should then kill the process four times within a minute and check that the fourth end opens the box, that "Load Again" and Escape both bring the page back, and that "Close Window" ends the program with status 0.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -98,10 +99,17 @@
     std::unique_ptr<Application> app;
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    // When the page was loaded again by itself because its process had ended; only the recent times.
+    std::vector<std::chrono::steady_clock::time_point> pageReloads;
 };
 
 // How long quitting waits for file work still running.
 constexpr std::chrono::seconds kWorkGracePeriod{10};
+
+// A page whose process ended is loaded again by itself at most this many times within the period; a page
+// that ends more often probably fails at each start, and the user is asked instead.
+constexpr std::size_t kPageReloads = 3;
+constexpr std::chrono::seconds kPageReloadPeriod{60};
 
 // GLib allows one log writer per process, so it reaches the log through this pointer.
 DiagnosticLog* activeLog = nullptr;
@@ -324,6 +332,70 @@
     g_object_unref(bar);
 }
 
+// Loads the page from its start and sends the channel's events to it from now on. The page reads what it
+// shows from the core each time it starts, so this also replaces a page whose process has ended.
+void loadPage(Host& host) {
+    host.channel->attachPage([view = host.view](const std::string& event) { postEvent(view, event); });
+    webkit_web_view_load_uri(host.view, host.context->startUrl.c_str());
+}
+
+// The page's process keeps ending: the user decides how to go on. Every answer but closing the window loads
+// the page again, so that dismissing the box does not leave the window empty.
+void askAfterPageEnded(Host& host) {
+    GtkWidget* box = gtk_message_dialog_new(
+        GTK_WINDOW(host.window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page keeps stopping");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(box), "%s",
+        "Records already stored are kept. You can load the page again, or close the window and start the "
+        "program later.");
+    gtk_window_set_title(GTK_WINDOW(box), identity::productName.data());
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Close Window", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Load Again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
+                         auto& h = *static_cast<Host*>(data);
+                         gtk_widget_destroy(GTK_WIDGET(self));
+                         if (response == GTK_RESPONSE_CLOSE) {
+                             gtk_window_close(GTK_WINDOW(h.window));
+                             return;
+                         }
+                         logRecord("brindle::host", LogLevel::Info, "loading the page again as the user asked");
+                         h.pageReloads.clear();
+                         loadPage(h);
+                     }),
+                     &host);
+    gtk_widget_show(box);
+}
+
+const char* pageEndText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "the page's process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "the page's process went over its memory limit";
+        default:
+            return "the page's process was ended";
+    }
+}
+
+// The web view stays empty once its process has ended, until something is loaded into it again.
+void pageProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& host = *static_cast<Host*>(data);
+    const std::string ended = pageEndText(reason);
+    host.channel->attachPage({});  // no page hears events until the next one is loaded
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(host.pageReloads, [now](const auto& at) { return now - at >= kPageReloadPeriod; });
+    if (host.pageReloads.size() >= kPageReloads) {
+        logRecord("brindle::host", LogLevel::Error, ended + " too often: asking the user");
+        askAfterPageEnded(host);
+        return;
+    }
+    host.pageReloads.push_back(now);
+    logRecord("brindle::host", LogLevel::Warn, ended + ": loading the page again");
+    loadPage(host);
+}
+
 WebKitWebView* createWebView(Host& host) {
     const auto webData = std::filesystem::path(g_get_user_data_dir()) / identity::identifier / "webview";
     const auto webCache = std::filesystem::path(g_get_user_cache_dir()) / identity::identifier / "webview";
@@ -386,6 +458,7 @@
     g_object_unref(content);
     g_object_unref(web);
     g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), &host);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(pageProcessEnded), &host);
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                          gtk_widget_destroy(static_cast<Host*>(data)->window);
                      }),
@@ -428,7 +501,6 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(host.window), nullptr, &limits, GDK_HINT_MIN_SIZE);
 
     host.view = createWebView(host);
-    host.channel->attachPage([view = host.view](const std::string& event) { postEvent(view, event); });
     gtk_container_add(GTK_CONTAINER(host.window), GTK_WIDGET(host.view));
     installMenu(application, host);
 
@@ -442,7 +514,7 @@
     if (host.options.pageShown) g_signal_connect(host.view, "load-changed", G_CALLBACK(reportPageShown), &host);
     // The web process starts loading the page while the services are set up; the page's first calls
     // arrive on this thread only after compose() has registered their methods.
-    webkit_web_view_load_uri(host.view, host.context->startUrl.c_str());
+    loadPage(host);
     gtk_widget_show_all(host.window);
     gtk_window_present(GTK_WINDOW(host.window));
 
